The recovery tests mostly check what a pane shows on screen: its title, its strip, our own failure page. What the pane reports to someone who is not at the wall is barely checked, so a wrong `--status` or service line after a crash, a hang or a recovery would pass unnoticed. Please have the failure and recovery scenarios also check the reported health and status line, with a failed check saying what the pane reported instead. Also cover one failing pane beside a healthy one, and a failing pane that is given a new address.

A pane has two audiences. A person at the wall sees the page, the strip or our own failure page. Everybody else gets `health()`, and the lines that `pane_status_lines` and `service_status_line` make from it. These tests put a pane through outages, server errors, killed processes and stalls, so they are the natural place to check that both audiences are told the same thing.

At present the second audience is served in two places only. After the outage a test takes `pane_status_lines({pane.health()})[0]` and looks for the prefix with "non aggiornata dalle ", and after the zip answer another test looks for "mai caricata: ". The other recovery steps I am touching look at the title, the strip, the URI or a request count. A pane that came back after a killed process but kept an old `failure` would pass all of those, and `--status` would go on calling a good page stale.

The header of `PaneHealth` states what to expect. `last_good` is empty before the first good load, `failure` is empty while the page is good, and `address` is what the pane is meant to show. Three states follow for a pane that waits on no login: good, stale and never loaded. Each has its own wording in the status line, so I give them names in a small `Standing` enum and have one function derive the expected start of the line from the health and the state.

The check itself, `reports`, takes the health once, makes the status line from that same copy, and compares both the fields and the text. Checking the fields alone would miss a wrong sentence, and checking the sentence alone would leave the `PaneHealth` contract implicit. It returns a `::testing::AssertionResult`, because a bare bool would only print "false" for a scenario that takes seconds to play out. When it fails, it gives the line and the address, time and failure that the pane reported.

Waiting needs a separate function. The strip, the title and the health probably change within the same handling of a load, but the order is the pane's own business and a test should not depend on it. So `comes_to_report` runs the main loop for up to ten seconds until `reports` succeeds, and then returns a fresh `reports`, whose message is up to date. The two existing status checks do not wait today, so they become plain `reports`. Giving them a grace period would loosen them.

Take the outage test with a page that loaded at 14:05. The present lines accept any status that starts with "1 ", the address and " non aggiornata dalle ", so a status that said 09:00 would pass. The new check expects "non aggiornata dalle 14:05: " when `last_good` is 14:05, and a further check requires the strip text to be "Non aggiornata dalle " plus that same `last_good`. The strip is already compared with the clock, so a wrong time in the status can no longer hide behind a correct strip.

The killed process under a 503 is the second example. Today the test sees our own page with the reason and the original URI, and is satisfied. Suppose the pane forgot `last_good` together with the page it lost. The status would then read "mai caricata: " for a page that did load earlier, and nothing would complain. With `Standing::stale` expected at that point, an empty `last_good` fails the check, and the message shows the line that was reported.

I do not assert the words of `failure`. Our own page shows "503" or "application/zip", and the status probably carries the same reason, but the header only promises "what failed". The check therefore requires a failure to be present and the line to lead up to it. For the same reason I leave the status of the 404 page alone: the test shows that the page is displayed without a strip, and whether its health counts as good is better confirmed before it is pinned.

The loop over failing addresses needs the same care. The pane has loaded the news page well just before, so it is open to interpretation whether `last_good` still holds that time or is cleared for the new address. Choosing `stale` or `never_loaded` there would be a guess. What the header does settle is that the health names the new address and has a failure, so those two facts are what I check for each address.

Sleep deserves a check too. The server is back during the two seconds in which the pane sleeps, and the pane must not load anything. The status must therefore still call the page stale, and must turn good after waking. The slow page gets a similar ending: it currently stops at a load that was given up, so I let the server answer again and expect the strip to go and the report to turn good. The retry delay there is 3 s and the load limit is 1 s, so ten seconds cover a retry that was already hanging.

The stall test can be sharper than a title and a request count. I note `last_good` before the stalls and expect the same value afterwards, with the pane still good. A pane that counted the stall as a failure or as a new load would show it there, at least when the minute has changed. The request count remains the stricter proof that nothing was loaded again.

None of this covers several panes at once, which is what the service manager really sees. A new test puts a healthy pane beside one whose server goes away. The header gives the form "4 pagine, 1 non aggiornata dalle 14:05" and says that panes without an address are not counted, so two panes must give "2 pagine, 1 non aggiornata dalle " and the time of the failing one. Without trouble I only require that "non aggiornata" is absent, since the full wording of that case is not documented.

The last gap is leaving a failure by moving on rather than by a retry. A second new test makes a page stale, sends the pane to an address that loads, and expects the report to name the new address as good, with no strip. It then waits 1500 ms, which is longer than the longest delay in `kQuick`, 1200 ms. A retry that still belonged to the old address would have run by then, and the URI and the report must still be those of the new page.

Only tests change, and no existing check is given up. The cost is mainly that 1500 ms wait, the 3 s retry delay of the slow page and a few main loop turns, since `comes_to_report` should return as soon as the state is right. The remaining assumption is that a redirected dashboard keeps reporting the address it was given; the URI check after the crash already points that way, and `health()` is described as the address the pane means.

@@ -30,6 +30,42 @@
 std::string clock_now() { return Glib::DateTime::create_now_local().format("%H:%M"); }
 std::string title(BrowserPane& on) { return js(on, "document.title"); }
 bool strip_shown(BrowserPane& on) { return stale_strip(on).get_mapped(); }
+
+// How a pane stands for those who are not at the screen.
+enum class Standing { good, stale, never_loaded };
+
+// The status line of pane 1 standing so, up to what failed, whose words are the pane's.
+std::string status_start(const PaneHealth& health, Standing as) {
+    const std::string subject = "1 " + health.address;
+    switch (as) {
+        case Standing::good:
+            return subject + " aggiornata alle " + health.last_good;
+        case Standing::stale:
+            return subject + " non aggiornata dalle " + health.last_good + ": ";
+        case Standing::never_loaded:
+            return subject + " mai caricata: ";
+    }
+    return subject;
+}
+
+// True when the pane's health, and the status line made of it, say now that it stands so
+// with this address; otherwise the result carries what they say instead.
+::testing::AssertionResult reports(BrowserPane& on, const std::string& address, Standing as) {
+    const PaneHealth health = on.health();
+    const std::string line = pane_status_lines({health})[0];
+    if (health.address == address && health.failure.empty() == (as == Standing::good) &&
+        health.last_good.empty() == (as == Standing::never_loaded) && line.rfind(status_start(health, as), 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status says \"" << line << "\"; address \"" << health.address
+                                         << "\", last good \"" << health.last_good << "\", failure \""
+                                         << health.failure << "\"";
+}
+
+// The same, waiting for it: the screen may change a moment before the health does.
+::testing::AssertionResult comes_to_report(BrowserPane& on, const std::string& address, Standing as) {
+    wait_until([&] { return static_cast<bool>(reports(on, address, as)); }, 10s);
+    return reports(on, address, as);
+}
 
 class PageRecoveryTest : public ::testing::Test {
 protected:
@@ -53,12 +89,14 @@
     for (auto second = before; second.compare(after) <= 0; second = second.add_seconds(1))
         announced = announced || page_shows(pane, "Nuovo tentativo alle " + second.format("%H:%M:%S"));
     EXPECT_TRUE(announced);
+    EXPECT_TRUE(comes_to_report(pane, address, Standing::never_loaded));
 
     server.serve("/news", "text/html", page("News"));
     const std::string back = clock_now();
     server.set_down(false);
     ASSERT_TRUE(wait_until([&] { return title(pane) == "News"; }, 10s));
     const std::string loaded = clock_now();
+    EXPECT_TRUE(comes_to_report(pane, address, Standing::good));
     EXPECT_EQ(pane.uri(), address);
 
     server.set_down(true);
@@ -70,12 +108,13 @@
     const std::string text = strip.get_text();
     EXPECT_TRUE(text == "Non aggiornata dalle " + back || text == "Non aggiornata dalle " + loaded) << text;
     EXPECT_EQ(strip.get_accessible()->get_name(), text);
-    const std::string status = pane_status_lines({pane.health()})[0];
-    EXPECT_EQ(status.rfind("1 " + address + " non aggiornata dalle ", 0), 0u) << status;
+    EXPECT_TRUE(reports(pane, address, Standing::stale));
+    EXPECT_EQ(text, "Non aggiornata dalle " + pane.health().last_good) << "the strip and the status tell two times";
 
     // Retries go on by themselves, failing, until the server answers again.
     server.set_down(false);
     EXPECT_TRUE(wait_until([&] { return !strip_shown(pane); }, 10s)) << "no retry brought the page back";
+    EXPECT_TRUE(comes_to_report(pane, address, Standing::good));
     EXPECT_EQ(title(pane), "News");
 
     // Asleep (the wall is dark) a pane under the strip tries nothing, however long; woken, it tries again.
@@ -85,8 +124,10 @@
     pane.set_asleep(true);
     server.set_down(false);
     EXPECT_EQ(loads_within(pane, 2s), 0) << "a sleeping pane retried";
+    EXPECT_TRUE(reports(pane, address, Standing::stale)) << "sleep made an old page pass for a good one";
     pane.set_asleep(false);
     EXPECT_TRUE(wait_until([&] { return !strip_shown(pane); }, 10s)) << "the waking did not try the page again";
+    EXPECT_TRUE(comes_to_report(pane, address, Standing::good));
 }
 
 TEST_F(PageRecoveryTest, ServerErrorFromWhateverAddressAnsweredIsNeverShown) {
@@ -105,11 +146,15 @@
     ASSERT_TRUE(wait_until([&] { return strip_shown(pane); }, 10s));
     EXPECT_EQ(title(pane), "200");
     EXPECT_EQ(stale_strip(pane).get_text().size(), 26u) << "a time and no note";
+    // The status names the address the pane was given, not the one that answered.
+    EXPECT_TRUE(comes_to_report(pane, server.url("/"), Standing::stale));
 
     // A restart after a crash has no good page to keep: our own, with the reason.
     end_page_process(pane);
     EXPECT_TRUE(wait_until([&] { return page_shows(pane, "Pagina non raggiungibile") && page_shows(pane, "503"); }, 10s));
     EXPECT_EQ(pane.uri(), server.url("/"));
+    // The page is gone from the screen, but it did load once, and the status still says when.
+    EXPECT_TRUE(comes_to_report(pane, server.url("/"), Standing::stale));
 
     *status = 404;  // a page that was removed says so, on the next retry
     EXPECT_TRUE(wait_until([&] { return title(pane) == "404"; }, 10s));
@@ -122,8 +167,7 @@
     BrowserPane& fresh = add_pane();
     ASSERT_TRUE(navigate_and_wait(fresh, server.url("/export")));
     EXPECT_TRUE(wait_until([&] { return page_shows(fresh, "application/zip"); }, 10s));
-    const std::string status = pane_status_lines({fresh.health()})[0];
-    EXPECT_EQ(status.rfind("1 " + server.url("/export") + " mai caricata: ", 0), 0u) << status;
+    EXPECT_TRUE(reports(fresh, server.url("/export"), Standing::never_loaded));
     server.serve("/news", "text/html", page("News"));
     server.serve("/broken", [] { return LocalHttpServer::Response{500, "text/html", page("Boom")}; });
     LocalHttpServer gone;
@@ -144,6 +188,9 @@
         }, 10s));
         EXPECT_EQ(pane.uri(), address);
         EXPECT_FALSE(strip_shown(pane));
+        const PaneHealth health = pane.health();
+        EXPECT_EQ(health.address, address);
+        EXPECT_FALSE(health.failure.empty()) << "the previous page's good load passes for this one's";
     }
     // Waiting does not make the engine take an address it refuses: no retries.
     EXPECT_EQ(loads_within(pane, 1s), 0);
@@ -163,6 +210,13 @@
     ASSERT_TRUE(wait_until([&] { return strip_shown(slow) && !slow.is_loading(); }, 10s));
     EXPECT_EQ(title(slow), "Slow");
     EXPECT_TRUE(slow.set_body_scroll(0, 0)) << "the scroll hold waits for a load that was given up";
+    EXPECT_TRUE(comes_to_report(slow, server.url("/slow"), Standing::stale));
+
+    // A load given up is retried like any other failed one.
+    *hang = false;
+    EXPECT_TRUE(wait_until([&] { return !strip_shown(slow); }, 10s)) << "no retry followed the load given up";
+    EXPECT_TRUE(comes_to_report(slow, server.url("/slow"), Standing::good));
+    EXPECT_EQ(title(slow), "Slow");
 }
 
 TEST_F(PageRecoveryTest, PageProcessKilledComesBackLaterEachTimeInARowAndSoonAgainOnceItStayedUp) {
@@ -178,11 +232,14 @@
         ASSERT_TRUE(wait_for_load(restarted, 10s));
         last_wait = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(title(restarted), "Hello");
+        EXPECT_TRUE(comes_to_report(restarted, server.url("/hello"), Standing::good));
     }
     EXPECT_GE(last_wait, 900ms) << "the second restart in a row did not wait longer";
     wait_until([] { return false; }, 3500ms);  // up for longer than stays_up
     end_page_process(restarted);
     EXPECT_TRUE(wait_for_load(restarted, 10s)) << "the restart waited as after three crashes in a row";
+    EXPECT_EQ(title(restarted), "Hello");
+    EXPECT_TRUE(comes_to_report(restarted, server.url("/hello"), Standing::good));
 }
 
 TEST_F(PageRecoveryTest, PageThatLoopsForeverIsEndedAndComesBackWhileTheOtherPaneRuns) {
@@ -202,6 +259,8 @@
     const std::string counted = js(other, "n");
     EXPECT_TRUE(wait_until([&] { return std::stoi(js(other, "n + 0")) > std::stoi(counted); }, 5s));
     EXPECT_EQ(server.request_count("/ticker"), 1) << "the other pane was restarted too";
+    EXPECT_TRUE(comes_to_report(looping, server.url("/loop"), Standing::good));
+    EXPECT_TRUE(reports(other, server.url("/ticker"), Standing::good));
 }
 
 TEST_F(PageRecoveryTest, HealthyPageOutlivesAStallOfThisProgramsOwnThread) {
@@ -218,11 +277,62 @@
     }, 500);
     server.serve("/calm", "text/html", page("Calm"));
     ASSERT_TRUE(navigate_and_wait(healthy, server.url("/calm")));
+    ASSERT_TRUE(comes_to_report(healthy, server.url("/calm"), Standing::good));
+    const std::string loaded = healthy.health().last_good;
     *stalls = 0;
     ASSERT_TRUE(wait_until([&] { return *stalls == 2; }, 10s));
     wait_until([] { return false; }, 2s);  // a hang limit and more of running time
     EXPECT_EQ(title(healthy), "Calm");
     EXPECT_EQ(server.request_count("/calm"), 1) << "the page was ended";
+    EXPECT_TRUE(reports(healthy, server.url("/calm"), Standing::good));
+    EXPECT_EQ(healthy.health().last_good, loaded) << "the stall passed for a load";
+}
+
+TEST_F(PageRecoveryTest, ServiceLineCountsTheOnePaneThatFailsUntilItsPageIsBack) {
+    LocalHttpServer unsteady;
+    unsteady.serve("/board", "text/html", page("Board"));
+    server.serve("/news", "text/html", page("News"));
+    const std::string news = server.url("/news");
+    const std::string board = unsteady.url("/board");
+    BrowserPane& failing = add_pane();
+    const auto service_line = [&] { return service_status_line({pane.health(), failing.health()}); };
+    ASSERT_TRUE(navigate_and_wait(pane, news));
+    ASSERT_TRUE(navigate_and_wait(failing, board));
+    ASSERT_TRUE(comes_to_report(pane, news, Standing::good));
+    ASSERT_TRUE(comes_to_report(failing, board, Standing::good));
+    EXPECT_EQ(service_line().find("non aggiornata"), std::string::npos) << service_line();
+
+    unsteady.set_down(true);
+    ASSERT_TRUE(failing.refresh(ReloadCause::schedule));
+    ASSERT_TRUE(comes_to_report(failing, board, Standing::stale));
+    EXPECT_TRUE(reports(pane, news, Standing::good)) << "the outage reached the other pane";
+    // The two panes without an address are not counted.
+    EXPECT_EQ(service_line(), "2 pagine, 1 non aggiornata dalle " + failing.health().last_good);
+
+    unsteady.set_down(false);
+    EXPECT_TRUE(comes_to_report(failing, board, Standing::good));
+    EXPECT_EQ(service_line().find("non aggiornata"), std::string::npos) << service_line();
+    EXPECT_EQ(server.request_count("/news"), 1) << "the healthy pane was loaded again";
+}
+
+TEST_F(PageRecoveryTest, NewAddressThatLoadsEndsTheReportOfTheOneThatFailed) {
+    LocalHttpServer gone;
+    gone.serve("/board", "text/html", page("Board"));
+    server.serve("/news", "text/html", page("News"));
+    const std::string board = gone.url("/board");
+    const std::string news = server.url("/news");
+    ASSERT_TRUE(navigate_and_wait(pane, board));
+    gone.set_down(true);
+    ASSERT_TRUE(pane.refresh(ReloadCause::schedule));
+    ASSERT_TRUE(comes_to_report(pane, board, Standing::stale));
+
+    ASSERT_TRUE(navigate_and_wait(pane, news));
+    EXPECT_TRUE(comes_to_report(pane, news, Standing::good));
+    EXPECT_EQ(title(pane), "News");
+    EXPECT_TRUE(wait_until([&] { return !strip_shown(pane); }, 10s)) << "the strip outlived its page";
+    wait_until([] { return false; }, 1500ms);  // longer than the longest retry delay
+    EXPECT_EQ(pane.uri(), news) << "a retry took the pane back to the old address";
+    EXPECT_TRUE(reports(pane, news, Standing::good));
 }
 
 TEST_F(PageRecoveryTest, PageThatHidesItsScrollsIsPutBackWithinFiveTicks) {
